The C9 frame of this variant has a short form and a long one, but its checks are thinner than those for C3, C6 and C8. It is built only in lane modes 4 and 8, and never with the write-file flag clear outside the combined lane. The length checks leave it out, and so does the check on which card byte supplies the vehicle class. Please cover C9 in lane modes 3, 4, 6, 7 and 8 with the flag clear and set, and pin both lengths and the class it sends, so that a wrong form or class cannot slip through.

C9 is the one frame here whose size depends on two globals at once. The table has three rows for it: lane mode 4 with the write-file flag 1, lane mode 8 with the flag 0, and lane mode 8 with the flag 1. The first two give a 6-byte body, and the third adds 20 bytes made of the station head, the class, the lane mode and the mark station. The declarations of the common builder say the same: 6 bytes, or 26 in a combined lane with the flag 1.

Three rows do not fix that rule. A condition that treated lane mode 6 or 7 like 8 would satisfy all of them, because neither mode is ever built as a C9. The same holds for the flag outside the combined lane. The only row there has the flag 1, so a builder that always sent 01 when the lane mode is not 8 would also pass.

The other two gaps are of the same kind. The length checks go from C8 straight to CB, so C9 has no figure there. The class check builds C6 and C8 from the altered card and expects 0x07 at the class position, but it never builds C9. That matters because C9 comes from a shared template that takes the position of the class in the card as its argument. An instantiation with the wrong position is therefore a realistic mistake for this variant. The table row would catch it through 0x05, but the check that exists to name the source of the class would stay silent.

For the size rule I prefer a loop over the five lane modes and both flag values to seven more table rows. The expected body follows from one condition, and writing that condition once states the rule more clearly than a list of nearly identical hex strings. The existing rows stay, since they spell out their bodies independently of the condition. The ten cases give nine short bodies and one long one.

Take lane mode 7 with the flag 1. At present nothing builds that C9, so a 26-byte result would go unnoticed. The loop expects exactly c9 01 02 03 04 01. For lane mode 6 with the flag 0 it expects c9 01 02 03 04 00. For lane mode 8 with the flag 1 it expects the six bytes ending in 01, followed by the 20-byte head with 05 as the class and 08 as the lane mode.

The loop needs those 20 bytes as a value, and they are already written out twice: as the first four parts inside PassStation and again in the long C9 row. I give them a function of their own, PassStationHead, and let both places use it. The bytes that PassStation returns do not change, because the head is followed by the same staff, shift and plate parts. Nor does the row change, because passing 8 produces the same lane-mode byte as Hex("08").

Stale data is the edge case to watch. The working record g_byC9Fields keeps what the previous build left, so a flag that the builder failed to write could still look right by luck. Filling the record with 0xEE before each build removes that chance, and a clear flag must then really be written to reach the frame as 00. The length starts at -1, as in the table, so that a builder that sets no length is not taken for one that sent an empty body.

In the class check, C9 carries a class only in its long form, so I set lane mode 8 and the flag 1 just before that build. The class then sits at 6 + 9 in the frame, after the type, the OBU number, the flag and the nine bytes of station head. I assert the length 26 first, because out still holds the C8 built before it, and a short C9 would leave an old byte at that position. In the length checks I build C9 once in the fixture's lane mode for 6, then switch to 8 for 26. The CB that follows has a fixed layout, so the switch does not affect its 9 bytes.

@@ -43,12 +43,19 @@
 const Bytes kClass = Hex("05");
 const Bytes kReserved = Hex("01020304");
 
+// The first 20 bytes of the pass-station body, up to the mark station. The long form of C9 sends
+// these without the rest.
+Bytes PassStationHead(unsigned char laneMode)
+{
+    return Concat({kStationHead, kClass, Bytes{laneMode}, kMarkStation});
+}
+
 // Lays out the 36-byte body: 9 bytes of station head, 1 of class, 1 of lane mode as the
 // circulation state, 9 of mark station, 4 of staff and shift, 12 of plate. The card holds a
 // 14-byte plate, of which this form sends the first 12 bytes.
 Bytes PassStation(unsigned char laneMode)
 {
-    return Concat({kStationHead, kClass, Bytes{laneMode}, kMarkStation, kStaffShift, kCardPlate12});
+    return Concat({PassStationHead(laneMode), kStaffShift, kCardPlate12});
 }
 
 // The rows pin two choices. The amount 00 00 01 f4 (500) goes out in lane modes 4 and 6 and is
@@ -84,7 +91,7 @@
         {"C9", c9, 4, 1, Hex("c9 01020304 01")},
         {"C9, combined lane, no write", c9, 8, 0, Hex("c9 01020304 00")},
         {"C9, combined lane, write", c9, 8, 1,
-         Concat({Hex("c9 01020304 01"), kStationHead, kClass, Hex("08"), kMarkStation})},
+         Concat({Hex("c9 01020304 01"), PassStationHead(8)})},
         {"CB", [](unsigned char* o, int* n) { Unit::BuildCB(g_byCAFields, o, n); }, 4, 1,
          Hex("cb 00 01 02 03 04 05 06 07")},
     };
@@ -121,6 +128,13 @@
     EXPECT_EQ(length, 7);
     Unit::BuildC8(g_byC6Fields, &g_b4Record, out, &length);
     EXPECT_EQ(length, 56);
+    // C9 is 5 + 1 of write-file flag = 6 in the fixture's lane mode 4; the combined lane adds the
+    // 20 bytes of pass-station head, as the fixture sets the flag.
+    Unit::BuildC9(g_byC9Fields, &g_b4Record, out, &length);
+    EXPECT_EQ(length, 6);
+    g_tradeParams.laneMode = 8;
+    Unit::BuildC9(g_byC9Fields, &g_b4Record, out, &length);
+    EXPECT_EQ(length, 26);
     Unit::BuildCB(g_byCAFields, out, &length);
     EXPECT_EQ(length, 9);
 }
@@ -180,6 +194,33 @@
     EXPECT_EQ(out[16 + 9], 0x07);
     Unit::BuildC8(g_byC6Fields, &b4, out, &length);
     EXPECT_EQ(out[16 + 9], 0x07);
+    // C9 carries a class only in its long form, where the station head starts at 6, after the flag.
+    g_tradeParams.laneMode = 8;
+    g_tradeParams.wrfileFlag = 1;
+    Unit::BuildC9(g_byC9Fields, &b4, out, &length);
+    ASSERT_EQ(length, 26);
+    EXPECT_EQ(out[6 + 9], 0x07);
+}
+
+// The frame always repeats the write-file flag; the pass-station head follows in one case of the
+// ten, lane mode 8 with the flag 1.
+TEST_F(FuJianGuoBiaoBuilders, WriteFileFrameGrowsOnlyInTheCombinedLane)
+{
+    for (unsigned char laneMode : {3, 4, 6, 7, 8}) {
+        for (unsigned char writeFile : {0, 1}) {
+            g_tradeParams.laneMode = laneMode;
+            g_tradeParams.wrfileFlag = writeFile;
+            // Keeps a flag left by the previous build from passing for one written now.
+            std::memset(g_byC9Fields, 0xEE, sizeof g_byC9Fields);
+            unsigned char out[1024];
+            int length = -1;
+            Unit::BuildC9(g_byC9Fields, &g_b4Record, out, &length);
+            Bytes body = Concat({Hex("c9 01020304"), Bytes{writeFile}});
+            if (laneMode == 8 && writeFile == 1)
+                body = Concat({body, PassStationHead(laneMode)});
+            EXPECT_EQ(Bytes(out, out + length), body) << "lane " << int(laneMode) << ", flag " << int(writeFile);
+        }
+    }
 }
 
 }  // namespace
